`fxdesk notify test <channel> --alerts ""` is treated as though `--alerts` had not been given: the command reads the default alerts file and sends through the channel of that name there. A script whose file variable is unset therefore sends a test alert through the wrong channel, and may report success for a file it never opened. An `--alerts` option given with an empty file name should be a usage error that says so, with nothing sent. Leaving `--alerts` out must still select the default file, and a named file must still be read. The help of `notify test` should state the rule.

The command has to decide which alerts file to read, and today `chosen_channel` decides from one thing: whether `words.alerts_file` is empty. An empty string selects `default_alert_setup_file()`, and anything else becomes the path. The comment above that expression says that without `--alerts` the word stays empty, which is true. The code, however, relies on the converse, that an empty word means there was no `--alerts`, and that is false.

The two situations are different requests. Someone who leaves the option out wants the usual file. Someone who writes `--alerts ""` has asked for a particular file and failed to name it. The common way to get there is a script with `--alerts "$ALERTS"` where `ALERTS` is unset. The shell passes an empty argument, `alerts_file` holds the same empty string it starts with, and the difference is lost before `chosen_channel` looks at it.

The result matters because this command has an outside effect. Suppose the default file has a channel called phone, and the script means to try the phone channel of a second file. Under the present lines, `fxdesk notify test phone --alerts ""` takes the default path, finds phone there and sends the sample alert through it. The user is told about a channel of a file they did not ask for, and the file they wanted to check stays unchecked. If the default file is missing or has no such channel, the user gets an error about a file they never mentioned, which is merely confusing.

So the fix needs one more fact next to the string: whether the option was on the command line at all. CLI11 already knows this, because `add_option` returns a `CLI::Option*` whose `count()` is the number of values the option received. I keep that pointer as `alerts_option` and, in the callback, set a new member `alerts_given` of `NotifyWords` from `alerts_option->count() > 0`. The callback is the right moment, since parsing has filled the words by then and `chosen_channel` has not yet run. The pointer stays valid there because the subcommand owns the option.

The obvious alternative is to make `alerts_file` a `std::optional<std::string>` and let CLI11 fill it. I avoid that because CLI11's conversion into optional-like types probably turns an empty argument into an empty optional, which would bring back exactly the confusion I want to remove. The behaviour may also depend on the library's version. A plain string together with `count()` does not depend on how an empty argument is converted.

Another alternative is a validator on the option, such as CLI11's check for an existing file. That would refuse the empty name, but it would also catch a missing file before `read_alert_setup` sees it, and so replace the reader's own message with CLI11's. A missing file is already reported through `AlertSetupError`, whose message names the file, and I do not want to change that text. Throwing `UsageError` myself keeps the refusal in the form that this command already uses for its other mistakes.

The choice of file moves into a small function, `chosen_file`, placed before `chosen_channel`. It has three outcomes: the default path when `alerts_given` is false, a `UsageError` when the option was given with an empty name, and the named path otherwise. Written as separate returns, the rule is easier to read than a nested conditional expression with a throw inside it. `chosen_channel` then starts from `chosen_file(words)` and goes on to `read_alert_setup(file)` as before. As the new function's signature names `std::filesystem::path`, I include `<filesystem>` directly.

With the same example, `fxdesk notify test phone --alerts ""` now sets `alerts_given` to true while `alerts_file` is the empty string. `chosen_file` throws "notify test: --alerts was given an empty file name; name a file, or leave --alerts out for the default one". No file is read, and `line.job` is never assigned, because the exception leaves the callback first. The help already gives 2 as the exit code of a usage error, and this refusal belongs to the same class.

The two ordinary forms keep their results. For `fxdesk notify test phone`, `count()` is 0, so `alerts_given` is false and the path comes from `default_alert_setup_file()`, as it does today. For `fxdesk notify test phone --alerts other.toml`, `count()` is 1 and the string is not empty, so the path is `other.toml`, again as today. I leave a name made only of spaces alone: it is a legal file name, and the reader will probably report that it is missing.

The spelling `--alerts=` with nothing after the equals sign is a separate matter. CLI11 may treat it as an option whose value is missing, or take the next word as the value, and that happens before this callback runs. I still have to check what the library does there, but whenever it hands over an empty value, the new rule refuses it.

Some text changes along with the behaviour. The comment at the top of the file should say that the default applies when `--alerts` is left out and that an empty name is refused. The comment about an empty word selecting the default goes away, since it would now be false. The footer of `notify test` gains a sentence with the rule, ahead of the exit codes, because script authors are the people most likely to meet this error.

A test should put a default alerts file with a phone channel in a temporary configuration folder and point that channel at a local stand-in server. Running with `--alerts ""` should give a usage error that mentions `--alerts`, and the server should receive no request; the second check is the important one. The same setup without `--alerts` should deliver to that server, and a run naming a second file should deliver to the address in that file. Together these three cases pin the distinction between an absent option, an empty name and a real one.

@@ -1,10 +1,12 @@
 // `fxdesk notify test <channel>`: one sample alert through one channel of the alerts file
-// (--alerts FILE, or alerts.toml beside config.toml), sent at once without the journal. A
+// (--alerts FILE, or alerts.toml beside config.toml when --alerts is left out), sent at once
+// without the journal. An empty FILE is a usage error and never stands for the default file. A
 // refusal prints the channel's own one-line error, which never holds a secret.
 
 #include "notify_command.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -25,15 +27,28 @@
 
 struct NotifyWords {
   std::string channel;
+  // As typed; empty both without --alerts and with an empty FILE, so it cannot tell them apart.
   std::string alerts_file;
+  // Whether --alerts was on the command line, whatever its FILE.
+  bool alerts_given = false;
 };
+
+// The alerts file the command line asks for. Only a line without --alerts selects the default
+// file. An empty FILE is what a script passes when its variable is unset; the default file may
+// well have a channel of the same name, which would then get an alert meant for another.
+std::filesystem::path chosen_file(const NotifyWords& words) {
+  if (!words.alerts_given)
+    return fxproduct::default_alert_setup_file();
+  if (words.alerts_file.empty())
+    throw UsageError(
+        "notify test: --alerts was given an empty file name; name a file, or leave --alerts out "
+        "for the default one");
+  return std::filesystem::path(words.alerts_file);
+}
 
 // The named channel of the alerts file; a usage error when the file or the name will not do.
 std::shared_ptr<fxproduct::ChannelSetup> chosen_channel(const NotifyWords& words) {
-  // Without --alerts the word stays empty, which selects the default file.
-  const std::filesystem::path file = words.alerts_file.empty()
-                                         ? fxproduct::default_alert_setup_file()
-                                         : std::filesystem::path(words.alerts_file);
+  const std::filesystem::path file = chosen_file(words);
   fxproduct::AlertSetup setup;
   try {
     setup = fxproduct::read_alert_setup(file);
@@ -73,13 +88,19 @@
   // returned.
   auto words = std::make_shared<NotifyWords>();
   test->add_option("channel", words->channel, "The channel's name in the alerts file")->required();
-  test->add_option("--alerts", words->alerts_file, "Read the channels from FILE")
-      ->type_name("FILE");
-  test->footer("Exit codes: 0 the channel took the alert, 1 it did not, 2 a usage error.");
-  test->callback([&line, words] {
+  // Kept for the callback, which asks it whether the option was given at all.
+  CLI::Option* alerts_option =
+      test->add_option("--alerts", words->alerts_file, "Read the channels from FILE")
+          ->type_name("FILE");
+  test->footer(
+      "The default alerts file is read only when --alerts is left out; an empty FILE is a usage "
+      "error.\n\n"
+      "Exit codes: 0 the channel took the alert, 1 it did not, 2 a usage error.");
+  test->callback([&line, words, alerts_option] {
     // Runs during parsing, before the job exists: a bad file or an unknown name is a usage error
     // and nothing is sent. The job's copy of the pointer then keeps the channel alive until it has
     // run.
+    words->alerts_given = alerts_option->count() > 0;
     auto chosen = chosen_channel(*words);
     line.job = Job{
         "Sending a test alert through " + words->channel, false,
